The customer account tests only try debits from a balance of zero. A limit check that ignored the customer's balance would therefore still pass. Credits are tried once with a valid amount and reason, and no test backs out of the movement dialog.

Please cover debits by a customer who has credit, and by one already at the limit. Also cover credits without an amount, without a reason and for a customer at the limit, several movements on one open form, and cancelling the dialog. The tests should also check whether the dialog itself reports a posted movement.

The debit test works with two customers that both start at balance 0 with limit 100 and differ only in b_limite_fiado. That isolates the flag well, but it hides the balance. With a balance of 0, "balance minus amount must not go below minus the limit" and "amount must not exceed the limit" are the same condition, so the present rows cannot tell the two apart.

The values show it. A debit of 100,01 for customer 1 is refused and 100,00 passes, ending at -100. A program that compared the amount with 100 and never read saldo_atual would give the same two results. It would also satisfy the refusal text, because the expected message is one fixed string that always says "Saldo: R$ 0,00".

A third customer with balance 50, limit 100 and the flag set separates the two conditions. A debit of 150,00 gives 50 - 150 = -100, which is the limit itself and passes. A debit of 150,01 gives -100,01 and is refused, leaving 50. A check on the amount alone would refuse the 150,00 as well, so the new row would fail there.

The refusal for that customer has to name its own balance, "Saldo: R$ 50,00", so the fixed string can no longer serve both customers. I turn recusa into a small lambda that takes the balance text. The limit stays written into it, because all three customers have limit 100. Writing a second full message beside the first would repeat the wording for one differing number.

Order matters in this table, because the rows share customers and a posted debit changes the balance for the next row. The present comment explains this for customer 1: its refusals come before its allowed debit. The same holds for customer 3, so the 150,01 row stands before the 150,00 row. I reword the comment to state the rule per customer, since it no longer concerns customer 1 alone.

After the loop, customer 1 stands at exactly -100. That is a good starting point for one more check: a debit of 0,01 must be refused, since -100,01 is past the limit. Here I compare only the start of the message. How a negative balance is written after "Saldo:" is not settled by any expectation in this test, and I do not want to fix a sign format by guessing. The check still requires exactly one message, and it must be the one about insufficient balance.

The final count of movements changes from 2 to 3, because customer 3 posts one allowed debit. The extra 0,01 attempt runs before that count, so the count also shows that this refusal left no row. The message attached to the count, "refusals post nothing", stays correct.

The second gap is in the helper. lanca always clicks btConfirma, so no test that goes through it can leave the dialog by btCancela. I add a fourth parameter that names the button, with confirming as its default, so a call with three arguments still does what it does now. An enum reads better at the call than a bare true or false would.

The helper also throws away something the dialog offers. TfrmDetalheClienteMovimentoConta has a public Tag, documented as 1 after a posted movement, and it starts at 0. Having lanca return that value lets each test compare what the dialog reports with what the database holds. In the debit loop, a row without expected messages must give 1 and a row with messages must give 0.

The value has to travel out of a queued callback. A reference to a local variable would work while the click opens the dialog at once, but if no dialog opened, the answer would stay queued with a dangling reference. I therefore keep the number in a std::shared_ptr that the callback copies; the file already includes memory. It starts at -1, so a dialog that never opened is not mistaken for a refusal, which gives 0.

Credits need their own cases because the limit concerns debits only. I start a customer at -100 with limit 100 and the flag set, then post a credit of 30,00, which must give -70. If the debit rule were applied to credits by mistake, it would compute -130 and refuse. The same table tries a zero amount and a reason made of spaces. Both buttons open the same dialog class, so the two messages are probably produced by the same checks as for debits, and neither text mentions a debit.

The last test uses one form for several movements, starting from 10. It first cancels a credit of 50,00 and a debit of 5,00, each filled in completely, so that only the cancelling can stop them. Both must return 0, raise no message, leave edTotalGastos at "10,00" and leave movimentocontacliente empty. Cancelling with empty fields would prove less, because those entries could not be posted anyway.

The same form then posts a credit of 50,00 and a debit of 25,50. The field must show "60,00" and then "34,50", and saldo_atual must end at 34.5 with two movements stored. This would catch a form that keeps adding to the balance it read when it opened: after the debit it would show a value derived from 10 and not from 60. The debit keeps the balance positive, so the result does not depend on the customer's limit or on the default of the flag.

I considered putting credits and cancelling into the debit table through extra fields for the button and the way out. That would make every existing row carry two values that matter to only a few, and the test's name speaks of debits and the limit. Two separate tests keep each table short. The amounts are whole or half units wherever a balance is compared after a posted movement, so EXPECT_DOUBLE_EQ does not run into rounding.

@@ -30,7 +30,8 @@
 
 // Gives the tests one user, 7 CAIXA, allowed into the customer screens, and helpers that act on
 // widgets as a person would. digita and escolhe set a value and then emit the signal that user
-// input would raise; lanca queues its answer to the modal movement dialog before opening it.
+// input would raise; lanca queues its answer to the modal movement dialog before opening it, and
+// hands back what the dialog says of the movement.
 class FrmCliente : public teste::Formulario {
 protected:
     void SetUp() override
@@ -61,20 +62,28 @@
             QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, cli_004) values (:id, :empresa, :nome, :doc)"),
             {{"id", id}, {"empresa", empresa}, {"nome", nome}, {"doc", documento.isEmpty() ? QVariant() : documento}});
     }
-    // Answers the movement dialog with the amount and reason and confirms.
-    void lanca(QPushButton* botao, const QString& valor, const QString& motivo)
+    enum class Saida { Confirma, Cancela };
+    // Answers the movement dialog with the amount and reason and leaves it by the button asked
+    // for. Returns the dialog's Tag after that: 1 for a posted movement, 0 for none; -1 when no
+    // dialog opened.
+    int lanca(QPushButton* botao, const QString& valor, const QString& motivo, Saida saida = Saida::Confirma)
     {
+        // Shared with the answer, which stays queued beyond this call if no dialog opens.
+        const auto tag = std::make_shared<int>(-1);
         // The answer is registered before the click because the click opens the dialog modally and
         // does not return until it closes. The texts are captured by value, and the amount is
         // typed key by key since the number field judges the keys.
-        modal_.answerAs<TfrmDetalheClienteMovimentoConta>([valor, motivo](TfrmDetalheClienteMovimentoConta& d) {
-            d.edValor->setFocus();
-            d.edValor->lineEdit()->selectAll();
-            QTest::keyClicks(d.edValor, valor);
-            d.edObservacao->setText(motivo);
-            d.btConfirma->click();
-        });
+        modal_.answerAs<TfrmDetalheClienteMovimentoConta>(
+            [valor, motivo, saida, tag](TfrmDetalheClienteMovimentoConta& d) {
+                d.edValor->setFocus();
+                d.edValor->lineEdit()->selectAll();
+                QTest::keyClicks(d.edValor, valor);
+                d.edObservacao->setText(motivo);
+                (saida == Saida::Confirma ? d.btConfirma : d.btCancela)->click();
+                *tag = d.Tag;
+            });
         botao->click();
+        return *tag;
     }
 };
 
@@ -311,11 +320,15 @@
 
 TEST_F(FrmCliente, ADebitStopsAtTheCreditLimitOnlyWithTheLimitFlag)
 {
-    // Both customers have balance 0 and limit 100 and differ only in b_limite_fiado, so the flag
-    // alone decides whether the limit holds.
+    // Customers 1 and 2 have balance 0 and limit 100 and differ only in b_limite_fiado, so the flag
+    // alone decides whether the limit holds. Customer 3 has the flag and 50 in credit, so that the
+    // balance counts too and not just the amount against the limit.
     execSql(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, saldo_atual, limite_credito, b_limite_fiado) "
-                           "values (1, 1, 'COM LIMITE', 0, 100, true), (2, 1, 'SEM LIMITE', 0, 100, false)"));
-    const QString recusa = QStringLiteral("O cliente não possui saldo suficente!\nSaldo: R$ 0,00\nLimite: R$ 100,00");
+                           "values (1, 1, 'COM LIMITE', 0, 100, true), (2, 1, 'SEM LIMITE', 0, 100, false), "
+                           "(3, 1, 'COM SALDO', 50, 100, true)"));
+    const auto recusa = [](const QString& saldo) {
+        return QStringLiteral("O cliente não possui saldo suficente!\nSaldo: R$ %1\nLimite: R$ 100,00").arg(saldo);
+    };
     struct Caso {
         const char* nome;
         int cliente;
@@ -325,26 +338,36 @@
         double saldo;
     };
     // The limit itself may be reached: 0 - 100,00 gives -100 and passes, 0 - 100,01 gives -100,01
-    // and is refused. A reason made of spaces counts as none. The refused rows come first, so
-    // customer 1 is still at 0 when the allowed debit is made.
+    // and is refused. A reason made of spaces counts as none. Each customer's refused rows come
+    // before its allowed debit, so the balance is still the first one when that debit is made.
     const Caso casos[] = {
         {"nothing typed", 1, QStringLiteral("0"), QStringLiteral("x"), {QStringLiteral("Valor inválido!")}, 0},
         {"no reason", 1, QStringLiteral("10"), QStringLiteral("   "), {QStringLiteral("Informe o motivo do lançamento!")}, 0},
-        {"over the limit", 1, QStringLiteral("100,01"), QStringLiteral("compra"), {recusa}, 0},
+        {"over the limit", 1, QStringLiteral("100,01"), QStringLiteral("compra"), {recusa(QStringLiteral("0,00"))}, 0},
         {"down to the limit", 1, QStringLiteral("100,00"), QStringLiteral("compra"), {}, -100},
         {"without the flag any amount", 2, QStringLiteral("5.000,00"), QStringLiteral("compra"), {}, -5000},
+        {"over credit and limit", 3, QStringLiteral("150,01"), QStringLiteral("compra"), {recusa(QStringLiteral("50,00"))}, 50},
+        {"credit and limit used up", 3, QStringLiteral("150,00"), QStringLiteral("compra"), {}, -100},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         prompt_->clear();
         TfrmDetalheCliente frm(nullptr, c.cliente);
-        lanca(frm.btLancarDebitoCC, c.valor, c.motivo);
+        EXPECT_EQ(lanca(frm.btLancarDebitoCC, c.valor, c.motivo), c.mensagens.isEmpty() ? 1 : 0);
         EXPECT_EQ(prompt_->texts(), c.mensagens);
         EXPECT_DOUBLE_EQ(test::numero(QStringLiteral("select saldo_atual from clientes where cli_001 = :c and emp_001 = 1"),
                                       {{"c", c.cliente}}),
                          c.saldo);
     }
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentocontacliente")), 2) << "refusals post nothing";
+
+    // Customer 1 now stands at the limit, so one cent more is refused. Only the start of the
+    // message is compared: the way a negative balance is written is not this test's matter.
+    prompt_->clear();
+    TfrmDetalheCliente noLimite(nullptr, 1);
+    EXPECT_EQ(lanca(noLimite.btLancarDebitoCC, QStringLiteral("0,01"), QStringLiteral("compra")), 0);
+    ASSERT_EQ(prompt_->calls().size(), 1);
+    EXPECT_TRUE(prompt_->texts().first().startsWith(QStringLiteral("O cliente não possui saldo suficente!")));
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentocontacliente")), 3) << "refusals post nothing";
 }
 
 TEST_F(FrmCliente, ACreditRaisesTheBalanceShownAsAManualEntry)
@@ -363,6 +386,59 @@
     EXPECT_EQ(texto(QStringLiteral("select concat_ws('|', tipo_movimento, valor, observacao, id_usuario, "
                                    "lancamento_manual, id_venda is null) from movimentocontacliente")),
               QStringLiteral("E|50.00|adiantamento|7|t|t"));
+}
+
+TEST_F(FrmCliente, ACreditNeedsAmountAndReasonButIsNotHeldByTheLimit)
+{
+    // The customer stands at the limit. Judged as a debit, 30 would give -130 and be refused; as a
+    // credit it gives -70.
+    execSql(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, saldo_atual, limite_credito, b_limite_fiado) "
+                           "values (1, 1, 'NO LIMITE', -100, 100, true)"));
+    struct Caso {
+        const char* nome;
+        QString valor;
+        QString motivo;
+        QStringList mensagens;
+        double saldo;
+    };
+    const Caso casos[] = {
+        {"nothing typed", QStringLiteral("0"), QStringLiteral("x"), {QStringLiteral("Valor inválido!")}, -100},
+        {"no reason", QStringLiteral("30"), QStringLiteral("   "), {QStringLiteral("Informe o motivo do lançamento!")}, -100},
+        {"at the limit", QStringLiteral("30,00"), QStringLiteral("pagamento"), {}, -70},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prompt_->clear();
+        TfrmDetalheCliente frm(nullptr, 1);
+        EXPECT_EQ(lanca(frm.btLancarCreditoCC, c.valor, c.motivo), c.mensagens.isEmpty() ? 1 : 0);
+        EXPECT_EQ(prompt_->texts(), c.mensagens);
+        EXPECT_DOUBLE_EQ(test::numero(QStringLiteral("select saldo_atual from clientes where cli_001 = 1 and emp_001 = 1")),
+                         c.saldo);
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentocontacliente")), 1);
+}
+
+TEST_F(FrmCliente, MovementsOnOneFormAddUpAndCancelledOnesPostNothing)
+{
+    execSql(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, saldo_atual, limite_credito) "
+                           "values (1, 1, 'ANA', 10, 0)"));
+    TfrmDetalheCliente frm(nullptr, 1);
+    // Both entries are complete and could be posted, so it is the cancelling that stops them.
+    for (QPushButton* botao : {frm.btLancarCreditoCC, frm.btLancarDebitoCC}) {
+        const QString valor = botao == frm.btLancarCreditoCC ? QStringLiteral("50,00") : QStringLiteral("5,00");
+        EXPECT_EQ(lanca(botao, valor, QStringLiteral("engano"), Saida::Cancela), 0);
+        EXPECT_EQ(frm.edTotalGastos->text(), QStringLiteral("10,00"));
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentocontacliente")), 0);
+
+    // Each movement starts from the balance the one before it left: 10 + 50 = 60, 60 - 25,50 = 34,50.
+    EXPECT_EQ(lanca(frm.btLancarCreditoCC, QStringLiteral("50,00"), QStringLiteral("adiantamento")), 1);
+    EXPECT_EQ(frm.edTotalGastos->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(lanca(frm.btLancarDebitoCC, QStringLiteral("25,50"), QStringLiteral("compra")), 1);
+    EXPECT_EQ(frm.edTotalGastos->text(), QStringLiteral("34,50"));
+    EXPECT_TRUE(prompt_->calls().isEmpty()) << prompt_->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(test::numero(QStringLiteral("select saldo_atual from clientes where cli_001 = 1 and emp_001 = 1")), 34.5);
+    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from movimentocontacliente")), 2);
 }
 
 TEST_F(FrmCliente, ACustomerWithSalesIsOfferedInactivationAndTheFormEndsEmpty)
